The function that generates the HUD's bitmap font does too much in one body. It lays out the glyphs, sizes and paints the page, and writes the .fnt text, while the layout cursor stays in scope to the end. Most text records repeat the same steps through a fixed 256-byte buffer, with format strings whose placeholders are far from their values. Please separate the layout from the output and give the numeric fields one simple way of being written, so that changing a record or the layout is less error-prone. The generated page and .fnt text must stay byte for byte the same.

bitmapFont does three jobs in one scope. It places glyphs 32 to 126 in rows, it chooses a page height and paints the page, and it writes the .fnt text. The placement cursor, namely x, y and rowHeight, is declared at the top and stays alive through the painting and the text, although only the page height still needs y and rowHeight once the loop ends. The comment above the function says that pixels and char records both read the placed list, but the page height does not: it reads the leftover cursor.

The text part has a different problem. The info, common, chars and char records each format into char line[256] with std::snprintf and then append line to text, while the page record is plain concatenation. The char record is the worst case, because eight %d placeholders have to match eight arguments in order. All of them are int, so the compiler accepts two swapped arguments without complaint, and the result is a font that draws wrongly.

I want the placement in its own function, placeGlyphs, which takes the Fonts and the size and returns the placed list. The cursor then ends with the function that needs it. For this, Placed has to move from the function body to the anonymous namespace, and so do pageWidth and pad, because both the layout and the output use them. They stay constants with the values 256 and 2, and nothing outside this source file can see them.

With the cursor gone, the page height has to come from the list. I take bottom as the largest p.y + p.g.height over all placed glyphs and compare the page height with bottom + pad. This equals the old y + rowHeight + pad. In the last row every glyph has the same y, and rowHeight is the maximum of their heights, so the lowest edge in that row is exactly y + rowHeight. Every earlier row ends at least pad pixels above the y of the row after it, so it can never supply a larger value.

The existing comment gives an example that I can follow through both versions. With the last row at y = 90 and a rowHeight of 20, the present condition compares against 90 + 20 + 2 = 112, and doubling from 16 passes 32 and 64 and stops at 128. In the new form the tallest glyph of that row has p.y + p.g.height = 110, bottom is 110, and bottom + pad is again 112, so the height is again 128. A last row that holds only glyphs of height 0 also agrees, because bottom is then y itself and rowHeight is 0. I reword the comment so that it speaks of the lowest glyph edge, since y and the row are no longer in scope there.

An alternative is to let placeGlyphs return the height together with the list, in a small struct. That would save one pass over 95 glyphs, which costs nothing worth counting, but it would keep two descriptions of the same layout that could drift apart. Deriving the height from the list means that the picture size, the pixels and the records all have one source, which is what the comment on the function already promises in spirit.

For the text I add a small helper, field, which returns a space, the key, an equals sign and the integer. A record then reads as its tag followed by its fields, with each name directly beside its value. For a char record with id 65, x 2 and y 2, the present format string begins the line with "char id=65 x=2 y=2", and "char" + field("id", 65) + field("x", 2) + field("y", 2) gives the same characters. The yoffset is still base - p.g.top, so base 19 and top 15 still give 4, and the comment that explains this stays as it is.

I also consider a variadic helper that wraps std::snprintf and appends the result. It would remove the repeated append, but it would keep placeholders and arguments apart, and the compiler could no longer check a format string that arrives as a parameter. The field helper takes an int, so there is no format to mismatch. Constant parts such as bold=0 italic=0 or page=0 chnl=15 stay literal, because splitting them into fields would add calls without making anything clearer. The spacing value is a pair, so its second number is appended by hand after a comma.

The 256-byte buffer disappears as well. I do not claim that this repairs a truncation. The info line is far shorter than 255 characters, and even a char record with eight numbers of eleven characters each would fit. The gain is only that nobody has to check this again when a record grows. std::to_string on an int writes the same digits as %d, including the minus sign that a negative xoffset needs, and for placed.size() it writes the same as %zu. With no std::snprintf left, the cstdio include can go too.

For callers nothing changes. The generator's main calls writeFonts with the pack, and bitmapFont keeps its parameters. It still writes the picture first and then the .fnt file, under the same names. That matters because the pack records the names it writes so that the generator can compare them with the manifest.

The check I want is a byte comparison of the .fnt text and the page picture generated before and after, which is meaningful because the PNG encoder uses fixed settings and no time stamp. A lasting test could parse the .fnt text and assert that the chars count equals the number of char records, that every rectangle lies inside scaleW by scaleH with 2 pixels free below it, and that scaleH is a power of two of at least 16. Special attention should go to the spaces between fields and to the spacing=2,2 pair, since those are the places where concatenation could slip.

@@ -1,7 +1,6 @@
 // Fonts: the HUD's bitmap font (text BMFont format with one page) and the two character-map
 // fonts of digits from '0' in fixed cells.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "art.h"
@@ -11,16 +10,16 @@
 
 namespace {
 
-// Glyphs 32 to 126 are laid out left to right in rows on a page 256 wide. Placement comes first
-// because the page height depends on it; the page pixels and the char records then both read the
-// same placed list, so the rectangles in the .fnt text match the picture.
-void bitmapFont(Pack& pack, const std::string& name, float size) {
-    const Fonts& fonts = pack.fonts();
-    const int pageWidth = 256, pad = 2;
-    struct Placed {
-        int id, x, y;
-        Glyph g;
-    };
+// The page's width, and the free pixels between glyphs and at the page's edges.
+const int pageWidth = 256, pad = 2;
+
+struct Placed {
+    int id, x, y;
+    Glyph g;
+};
+
+// Lays glyphs 32 to 126 out left to right in rows on a page pageWidth wide.
+std::vector<Placed> placeGlyphs(const Fonts& fonts, float size) {
     std::vector<Placed> placed;
     int x = pad, y = pad, rowHeight = 0;
     for (int id = 32; id <= 126; ++id) {
@@ -37,10 +36,26 @@
         x += g.width + pad;
         rowHeight = std::max(rowHeight, g.height);
     }
-    // Doubling from 16 gives the smallest power of two that holds the last row and its padding: y
-    // = 90 with a row of 20 needs 112 and gets 128.
+    return placed;
+}
+
+// One " key=value" field of a BMFont text record.
+std::string field(const char* key, int value) {
+    return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// Writes the page picture and the .fnt text. Placement comes first because the page height
+// depends on it; the page height, the page pixels and the char records then all read the same
+// placed list, so the rectangles in the .fnt text match the picture.
+void bitmapFont(Pack& pack, const std::string& name, float size) {
+    const Fonts& fonts = pack.fonts();
+    const std::vector<Placed> placed = placeGlyphs(fonts, size);
+    int bottom = 0;
+    for (const Placed& p : placed) bottom = std::max(bottom, p.y + p.g.height);
+    // Doubling from 16 gives the smallest power of two that holds the lowest glyph edge and the
+    // padding below it: an edge at 110 needs 112 and gets 128.
     int pageHeight = 16;
-    while (pageHeight < y + rowHeight + pad) pageHeight *= 2;
+    while (pageHeight < bottom + pad) pageHeight *= 2;
 
     Canvas page(pageWidth, pageHeight);
     for (const Placed& p : placed)
@@ -51,29 +66,22 @@
 
     const int base = fonts.ascender(size, Weight::Regular);
     const std::string pageName = name + ".png";
-    char line[256];
-    std::string text;
-    std::snprintf(
-        line, sizeof line,
-        "info face=\"DejaVu Sans\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
-        "smooth=1 aa=1 padding=0,0,0,0 spacing=%d,%d\n",
-        int(size), pad, pad);
-    text += line;
-    std::snprintf(line, sizeof line,
-                  "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-                  fonts.lineHeight(size, Weight::Regular), base, pageWidth, pageHeight);
-    text += line;
+    std::string text = "info face=\"DejaVu Sans\"" + field("size", int(size)) +
+                       " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1" +
+                       " padding=0,0,0,0" + field("spacing", pad) + "," + std::to_string(pad) +
+                       "\n";
+    text += "common" + field("lineHeight", fonts.lineHeight(size, Weight::Regular)) +
+            field("base", base) + field("scaleW", pageWidth) + field("scaleH", pageHeight) +
+            " pages=1 packed=0\n";
     text += "page id=0 file=\"" + pageName + "\"\n";
-    std::snprintf(line, sizeof line, "chars count=%zu\n", placed.size());
-    text += line;
+    text += "chars count=" + std::to_string(placed.size()) + "\n";
     for (const Placed& p : placed) {
         // BMFont measures yoffset down from the top of the line, hence the glyph's top is taken
         // off the baseline: base 19 and top 15 give 4.
-        std::snprintf(line, sizeof line,
-                      "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d "
-                      "page=0 chnl=15\n",
-                      p.id, p.x, p.y, p.g.width, p.g.height, p.g.left, base - p.g.top, p.g.advance);
-        text += line;
+        text += "char" + field("id", p.id) + field("x", p.x) + field("y", p.y) +
+                field("width", p.g.width) + field("height", p.g.height) +
+                field("xoffset", p.g.left) + field("yoffset", base - p.g.top) +
+                field("xadvance", p.g.advance) + " page=0 chnl=15\n";
     }
     pack.picture(pageName, page);
     pack.file(name + ".fnt", text);
